Make failures in the simulator option tests explain themselves. Today a refused row that should be accepted ends its whole test, so later rows are never tried. Failures name the row but not its arguments, and a wrong refusal reason is printed without the text that was expected. The refused record options pass even when no reason is given, and a missing `--silent` fault would be dereferenced. Failures in every row should show the arguments, and refusals should need a reason. Please also cover the top of the `--speed` range, mistakes after good options, and record options without a value.

These tests are tables of argument lists, and their value when something breaks is what they print. At present that is uneven. Most failures carry `r.name`, and some carry the parser's reason, but the table-driven checks never print the argument list that was parsed. Whoever reads a failure has to find the row in the source before knowing what was tried.

The loops that expect acceptance share a bigger weakness. They call `ASSERT_TRUE` on `parseSimOptions`, and a failed `ASSERT_TRUE` returns from the test function. One refused row therefore hides the result of each row after it. If two options break together, the second appears only once the first is mended. The rows do not depend on each other, since each one starts with fresh `SimOptions`, so there is no reason for them to fall together.

I want a refused row to fail by itself. An `EXPECT_TRUE` followed by `continue` does that: the failure is still recorded, so the test still fails, but the loop moves on. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because the code would go on to compare an instrument's answer using options that were only partly parsed. That adds a second, misleading failure to the real one.

The two outcomes deserve helpers that return `::testing::AssertionResult`. `accepted` parses and, on failure, says that the arguments were refused and why. `refused` fails in two cases: when the arguments are accepted, and when they are refused with an empty reason. GoogleTest prints the message of an `AssertionResult` along with the failed expression, so the call sites stay short. The alternative is to repeat the same streamed text at every check, which is how messages come to differ.

The second case in `refused` is a real gap. The declaration of `parseSimOptions` promises false with the reason in `error`, yet the loop over bad record options checks only the false. Take `--erase-stray` with an empty value. Under the present lines, a parser that returns false and leaves `error` empty passes. Under the new lines, the same behaviour fails with "refused, but without a reason". A user of the simulator would otherwise be turned away with no explanation, so this is worth pinning.

The same example shows why the printed arguments need quotes. The present message joins `bad[0]` and `bad[1]` with a blank, so the empty value appears as `--erase-stray` and a trailing space, which looks like an option with no value. The new text is `arguments: "--erase-stray" ""`, where the empty word is plain to see. An empty list is shown as `arguments: none`, which suits a row that passes no options.

To attach the arguments I prefer `SCOPED_TRACE` at the top of each loop body over adding them to each message. The trace applies to every failure raised while the row is in scope, including checks in an inner loop over several replies. It also covers checks that someone adds later. The row name stays in the messages, because it says what the row is for, whereas the trace says what was passed.

The check on refusal reasons has its own blind spot. It compares the result of `find` with `npos` and streams the name and the actual reason, but not the text it searched for. For `--loader-acks` with `-3` the expected text is "record count". If the reason lost those words, the present failure would show two equal large numbers, the row name and the new reason. The new failure also says that the reason should have "record count", so both halves of the comparison are in view.

The row with `-h` between `--silent` and `--times` has a different problem. Its check reads `o.faults.all->times` directly, and `all` is a `std::optional<Fault>`. If the parser ever stopped storing the fault there, the check would dereference an empty optional, which is undefined behaviour and could end the whole test program. Testing `o.faults.all` first turns that into an ordinary failed expectation. With the fault present and `times` equal to 2, the result is the same as today.

That table is also the right place for a few more rows, since it compares the whole error text. The `--speed` message names the range 1 to 1000000, so 1000000 should be accepted and kept in `options.speed`, while 1000001 should be refused with that value at the end of the message. Taken together, the two rows hold the upper limit in place and show that the stated range is the one applied.

The other two rows put a mistake after options that are fine. `--silent --speed 2 --loud` should give "unknown option: --loud", and a good `--link` followed by a bare `--state` should give "--state needs a value". The parser reads from left to right, so earlier good words should leave no mark on the reason. A message that blamed the wrong word would send the user to the wrong part of a long command line.

The bad record options become a small table with names, like the other tables. The present loop streams `bad[1]` when its check fails, so it suits only lists of at least two words; a one-word list that was wrongly accepted would read past the end of the vector. That rules out the most ordinary mistake, an option with its value forgotten. With the whole list shown by one helper, `--records-stall` and `--erase-stray` can each stand alone, and I expect "needs a value" in their reasons.

For the existing five bad record options I do not want to guess at wording. I have no firm ground for the exact text of those reasons, so their `reasonHas` is empty, which matches any string. The requirement that a reason exists comes from `refused`, not from that search. If the wording is settled later, it can be filled in per row without touching the loop.

The test of `--help` with `--link` has a single case, so `ASSERT_TRUE` is still right there: nothing useful can be checked once the parse fails. It only lacks the reason, because `error` is filled and never printed. Going through `accepted` supplies it. No existing expectation is loosened anywhere, and the parser and the simulator are not involved, so what needs confirming is that the added rows hold with the parser as it stands.

@@ -17,6 +17,33 @@
 
 namespace vrn::sim {
 namespace {
+
+// The arguments of a row as a failure shows them, each in quotes so that an empty one, or a blank
+// inside one, can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "arguments: none";
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Parses arguments that must be accepted; a failure gives the parser's reason.
+::testing::AssertionResult accepted(const std::vector<std::string>& args, SimOptions& options) {
+    std::string error;
+    if (parseSimOptions(args, options, error)) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "refused, but without a reason";
+    return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// Parses arguments that must be refused and leaves the reason in error. A refusal without a reason
+// is a failure too, as the user would not learn what to mend.
+::testing::AssertionResult refused(const std::vector<std::string>& args, std::string& error) {
+    SimOptions options;
+    if (parseSimOptions(args, options, error))
+        return ::testing::AssertionFailure() << "accepted, but should be refused";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused, but without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // What the instrument, set up from the options, answers to one command line.
 std::string answerTo(const SimOptions& options, const std::string& command) {
@@ -63,10 +90,13 @@
         {"link alone", {"--link", "/tmp/x"}, "CMD255", " 1"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
         SimOptions options;
-        std::string error;
-        ASSERT_TRUE(parseSimOptions(r.args, options, error)) << r.name << ": " << error;
-        EXPECT_EQ(answerTo(options, r.command), r.answer) << r.name;
+        const auto parsed = accepted(r.args, options);
+        EXPECT_TRUE(parsed) << r.name;
+        // A refused row has no answer worth checking, but the rows after it still run.
+        if (!parsed) continue;
+        EXPECT_EQ(answerTo(options, r.command), r.answer) << r.name << ", answer to " << r.command;
     }
 }
 
@@ -88,9 +118,12 @@
          {"", ""}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
         SimOptions options;
-        std::string error;
-        ASSERT_TRUE(parseSimOptions(r.args, options, error)) << r.name << ": " << error;
+        const auto parsed = accepted(r.args, options);
+        EXPECT_TRUE(parsed) << r.name;
+        // As above: a refused row fails alone.
+        if (!parsed) continue;
         VirtualClock clock;
         Instrument instrument(clock);
         registerAllCommands(instrument);
@@ -132,10 +165,11 @@
         {"loader acks not a count", {"--loader-acks", "-3"}, "record count"},
     };
     for (const Row& r : rows) {
-        SimOptions options;
+        SCOPED_TRACE(shown(r.args));
         std::string error;
-        EXPECT_FALSE(parseSimOptions(r.args, options, error)) << r.name;
-        EXPECT_NE(error.find(r.reasonHas), std::string::npos) << r.name << ": " << error;
+        EXPECT_TRUE(refused(r.args, error)) << r.name;
+        EXPECT_NE(error.find(r.reasonHas), std::string::npos)
+            << r.name << ": the reason should have \"" << r.reasonHas << "\" but is: " << error;
     }
 }
 
@@ -173,9 +207,26 @@
         {"help between a fault and its --times",
          {"--silent", "-h", "--times", "2"},
          "",
-         [](const SimOptions& o) { return o.help && o.faults.all->times == 2; }},
-    };
-    for (const Row& r : rows) {
+         [](const SimOptions& o) { return o.help && o.faults.all && o.faults.all->times == 2; }},
+        {"the highest speed",
+         {"--speed", "1000000"},
+         "",
+         [](const SimOptions& o) { return o.speed == 1000000; }},
+        {"a speed just above the highest",
+         {"--speed", "1000001"},
+         "--speed needs a whole number from 1 to 1000000, not: 1000001",
+         nullptr},
+        {"an unknown word after good options",
+         {"--silent", "--speed", "2", "--loud"},
+         "unknown option: --loud",
+         nullptr},
+        {"a missing value after a good option",
+         {"--link", "/tmp/x", "--state"},
+         "--state needs a value",
+         nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
         SimOptions options;
         std::string error;
         // An empty expected error means the arguments must be accepted, and the error string must
@@ -205,10 +256,9 @@
 
 TEST(SimOptions, HelpAndLinkAreKept) {
     SimOptions options;
-    std::string error;
     // --help does not stop the parse: the call still succeeds and keeps the link path given before
     // it.
-    ASSERT_TRUE(parseSimOptions({"--link", "/tmp/sim-pty", "--help"}, options, error));
+    ASSERT_TRUE(accepted({"--link", "/tmp/sim-pty", "--help"}, options));
     EXPECT_TRUE(options.help);
     EXPECT_EQ(options.link, "/tmp/sim-pty");
 }
@@ -237,25 +287,39 @@
         {"erase with stray bytes", {"--erase-stray", "#"}, "CMD345", 256, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
         SimOptions options;
-        std::string error;
-        ASSERT_TRUE(parseSimOptions(r.args, options, error)) << r.name << ": " << error;
+        const auto parsed = accepted(r.args, options);
+        EXPECT_TRUE(parsed) << r.name;
+        // A refused row fails alone; the refusals below are still checked.
+        if (!parsed) continue;
         const std::string answer = answerTo(options, r.command);
         EXPECT_EQ(answer.size(), r.bytesInASecond) << r.name;
         EXPECT_EQ(answer.find('#') != std::string::npos, r.stray) << r.name;
     }
     // A stall needs both a byte count and a duration after the colon, and the duration may be
     // neither negative nor too large. The stop count must be a number, and the erase stray text
-    // must not be empty.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--records-stall", "4"},
-                                               {"--records-stall", "4:-1"},
-                                               {"--records-stall", "4:9476560217360156"},
-                                               {"--records-stop-after", "x"},
-                                               {"--erase-stray", ""}}) {
-        SimOptions options;
+    // must not be empty. An option that ends the command line has no value at all. Every refusal
+    // must come with a reason.
+    struct BadRow {
+        const char* name;
+        std::vector<std::string> args;
+        const char* reasonHas;  // empty: any reason will do
+    } badRows[] = {
+        {"stall without a duration", {"--records-stall", "4"}, ""},
+        {"stall of negative duration", {"--records-stall", "4:-1"}, ""},
+        {"stall too long", {"--records-stall", "4:9476560217360156"}, ""},
+        {"stop count not a number", {"--records-stop-after", "x"}, ""},
+        {"empty stray text", {"--erase-stray", ""}, ""},
+        {"stall without a value", {"--records-stall"}, "needs a value"},
+        {"stray text missing", {"--erase-stray"}, "needs a value"},
+    };
+    for (const BadRow& r : badRows) {
+        SCOPED_TRACE(shown(r.args));
         std::string error;
-        EXPECT_FALSE(parseSimOptions(bad, options, error)) << bad[0] << " " << bad[1];
+        EXPECT_TRUE(refused(r.args, error)) << r.name;
+        EXPECT_NE(error.find(r.reasonHas), std::string::npos)
+            << r.name << ": the reason should have \"" << r.reasonHas << "\" but is: " << error;
     }
 }
 
